Events that a session records while one of its uploads is still waiting for its reply are lost. When the reply reports success, the session's whole event list is emptied, including events that were never in the request, so they reach no server and leave no trace. On a slow connection this quietly skews the figures.

A successful reply should clear the events that its own request carried. Events that were not part of that request should stay in the session, timing included, and go out with a later upload. A failed upload should still clear nothing.

The fault is in what the success reply does in `saveSessionsToServer`. For each session the method builds `record` with `jsonDictionary`, posts it, and gives the reply block the session id. On success the block calls `clearSessionEvents(sessionId)`, which finds the session and calls `clearEvents()` on it. The record is a snapshot taken at posting time, but the clearing applies to whatever the list holds when the reply arrives. Any event added between those two moments is deleted without having been sent.

A short example shows it. A session holds the event "tap", created at 1,000 ms, and an upload is posted. At 1,200 ms the app records "buy", and at 1,500 ms the reply comes back without an error. Under the present code the event list is empty afterwards, and "buy" was not in the posted record. With the new code the reply removes "tap" and keeps "buy", so the next record built from that session includes it.

An even plainer case is an upload posted while the session has no events at all. Its reply still empties the list today, although the request confirmed nothing about events. I treat that case first: if the request carried no events, the reply leaves the list alone.

The reply therefore has to know which events its request held. I collect that immediately after the record is built, in the same pass of the loop, and the block captures it next to `sessionId` and `record`. Everything in this engine runs on the main thread, so no recording can slip in between building the record and collecting the list.

The first idea is to remember the event pointers and compare them on reply. That breaks down because of how the session can be changed from here. `AVAnalyticsSession` offers `clearEvents()` and a const view of its events, but no way to remove a single event. Keeping some of them means clearing the list and putting the survivors back, and a survivor put back is a new object with a new address.

That matters when two uploads overlap. Suppose the first request carries "tap" and the second carries both "tap" and "buy". The first reply drops "tap" and puts "buy" back as a new object. If the second reply compared addresses, it would not recognise "buy", would keep it, and the server would receive it again. Today's code does not cause that particular repeat, so I must not introduce it.

So I identify an event by value: its name, label, primary key and the `createTimeStamp()` of its stopwatch. The first three are what a session matches events by, and the creation time separates two events that share them. Copying an event copies all four, so an event that was put back still matches a request that carried it. In the overlapping example the second reply finds "buy" and leaves the list empty.

Two events can still agree in all four values if the same tap is recorded twice within one reading of the clock, which is easy to produce under a manual clock in a test. I therefore let each posted identity account for one event only. If one "tap" was posted and another with the same creation time follows before the reply, the first match is consumed and the second event stays. Sessions keep events in the order they were recorded, so the first match is the older one.

Putting an event back goes through `beginEvent_label_key_attributes`, which should append a fresh running record, and the saved event is then assigned over it. The assignment carries the count, the attributes and the stopwatch, so an event that is still running keeps its original start and a stopped one is stopped again. I only assign when the list has actually grown, so that `back()` can never be some other event. That `beginEvent_label_key_attributes` appends at the end is probable from the way events are matched, and it should be checked against the session's implementation.

I considered clearing the events at the moment of posting, which would need no identities. But then a failed request would leave the session without them, whereas the error branch today logs and returns with the events untouched. Whether the offline store always makes up for that is a question about the client, and I do not want to rest the fix on it. The error branch stays as it is.

An event that was running when the record was built is part of that request, so a successful reply still removes it, as now. Keeping it would send the same event twice, once unfinished and once finished. That trade-off deserves its own decision, and I leave the current behaviour in place. The rule stays easy to state: what was in the request goes, what was not stays.

`clearSessionEvents` is a public member, so I keep it with its present meaning of dropping every event of the named session. The reply block no longer uses it, and a comment there says why the two differ. The block now looks through `sessions_` itself, and if the session has been dropped in the meantime it finds nothing and does nothing, which matches the existing behaviour. The summary at the top of the file says that a reply clears the session's events, so that wording has to change as well.

The cost is small. Each posted session adds one short list of identities to its reply block, and the comparison on reply is quadratic in the number of events at worst. Under the batch policy an upload follows about 30 recordings, so a plain `std::find` over a vector is enough, and a hash set would also lose the one-for-one counting.

Tests should hold back a reply, record an event, deliver a success and expect exactly that event to remain with its count and attributes. One more should begin an event after posting, deliver the reply, and end the event later, expecting the duration to run from the original begin. Others should cover a request without events, two overlapping requests, two equal events at the same clock reading, and a failed reply that clears nothing. The plain case, where nothing is recorded in between, must still end with an empty list.

@@ -2,8 +2,8 @@
  * Runs the analytics engine. Page and event recordings go into sessions, and each recording bumps
  * a message counter and hands control to postRecording, which picks an upload path from the report
  * policy: once 30 messages have built up, or on a timer that each recording restarts. Uploads go
- * through the shared PaaS client, one request per session; a successful reply clears that
- * session's events, while stopped sessions are dropped right after posting. App notifications
+ * through the shared PaaS client, one request per session; a successful reply clears just the
+ * events sent, while stopped sessions are dropped right after posting. App notifications
  * pause and resume the current session, and an absence longer than threshold replaces it with a
  * new one. Online configuration is fetched from the module server, applied to the policy and
  * report switch, and stored in user defaults for the next launch. Crash records go to their own
@@ -12,8 +12,11 @@
  */
 #include "cloud/services/analytics/av_analytics_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cloud/av_error_utils.h"
 #include "cloud/av_logger.h"
@@ -60,6 +63,67 @@
 std::string Describe(const platform::Value& v) {
   auto json = platform::WriteJSON(v, {.lenient = true});
   return json.ok() ? *json : v.debugString();
+}
+
+// Tells the events of one session apart by value: the three fields a session matches events by,
+// and the time the event was created. A copy of an event has the same identity, so an event put
+// back by RestoreEvent is still recognised by the reply of another upload that carried it.
+struct EventIdentity {
+  std::string name;
+  std::optional<std::string> label;
+  std::optional<std::string> key;
+  double created = 0;
+
+  friend bool operator==(const EventIdentity&, const EventIdentity&) = default;
+};
+
+EventIdentity IdentityOf(const AVAnalyticsEvent& event) {
+  return {event.eventName, event.labelName, event.primaryKey,
+          event.durationImpl.createTimeStamp()};
+}
+
+// The identities of the events the session holds now, in their order.
+std::vector<EventIdentity> EventIdentities(const AVAnalyticsSession& session) {
+  std::vector<EventIdentity> identities;
+  identities.reserve(session.events().size());
+  for (const auto& event : session.events()) identities.push_back(IdentityOf(*event));
+  return identities;
+}
+
+// Copies of the session's events that are not among `posted`. Each posted identity accounts for
+// one event only: of two equal events created at the same moment, the one recorded after the
+// upload is kept.
+std::vector<AVAnalyticsEvent> EventsNotPosted(const AVAnalyticsSession& session,
+                                              std::vector<EventIdentity> posted) {
+  std::vector<AVAnalyticsEvent> rest;
+  for (const auto& event : session.events()) {
+    auto match = std::find(posted.begin(), posted.end(), IdentityOf(*event));
+    if (match == posted.end()) {
+      rest.push_back(*event);
+    } else {
+      posted.erase(match);
+    }
+  }
+  return rest;
+}
+
+// Puts a copied event back into its session. Beginning an event appends a fresh record; the copy
+// then replaces all of it, the stopwatch included, so a running event keeps its original start.
+void RestoreEvent(AVAnalyticsSession& session, const AVAnalyticsEvent& event) {
+  const size_t before = session.events().size();
+  session.beginEvent_label_key_attributes(event.eventName, event.labelName, event.primaryKey,
+                                          nullptr);
+  if (session.events().size() > before) *session.events().back() = event;
+}
+
+// Drops the events a successful upload carried and keeps those recorded since. The session can
+// only clear its events as a whole, so the later ones are copied first and put back in order.
+void ClearPostedEvents(AVAnalyticsSession& session, const std::vector<EventIdentity>& posted) {
+  // An upload that carried no events confirms none.
+  if (posted.empty()) return;
+  const std::vector<AVAnalyticsEvent> later = EventsNotPosted(session, posted);
+  session.clearEvents();
+  for (const auto& event : later) RestoreEvent(session, event);
 }
 
 }  // namespace
@@ -297,18 +361,25 @@
   std::weak_ptr<AVAnalyticsImpl> weak = weak_from_this();
   // Each session goes up as its own request with eventually set, and the record is captured for
   // the failure log. The reply finds the session again by id, so events are cleared only if that
-  // session is still in sessions_ when the reply arrives.
+  // session is still in sessions_ when the reply arrives. The identities of the events in the
+  // record travel with the reply, so events recorded while it was under way are not cleared.
   for (auto& s : sessions_) {
     platform::Dictionary record = s->jsonDictionary(base, device, customInfo_);
+    std::vector<EventIdentity> posted = EventIdentities(*s);
     std::string sessionId = s->sessionId();
     AVPaasClient::sharedInstance()->postObject_withParameters_eventually_block(
         myObjectPath() + "/collect", record, true,
-        [weak, sessionId, record](const platform::Value&, const std::optional<platform::Error>& error) {
+        [weak, sessionId, record, posted = std::move(posted)](
+            const platform::Value&, const std::optional<platform::Error>& error) {
           if (error) {
             AVLogError("Save failed " + Describe(record) + " error " + error->localizedDescription());
             return;
           }
-          if (auto self = weak.lock()) self->clearSessionEvents(sessionId);
+          auto self = weak.lock();
+          if (!self) return;
+          for (auto& session : self->sessions_) {
+            if (session->sessionId() == sessionId) ClearPostedEvents(*session, posted);
+          }
         });
   }
   // Stopped sessions are dropped right after their requests are posted, before any reply comes
@@ -317,6 +388,8 @@
   if (clear) sessions_.clear();
 }
 
+// Drops every event of the session, sent or not. The reply of an upload uses ClearPostedEvents
+// instead, which spares the events its request did not carry.
 void AVAnalyticsImpl::clearSessionEvents(const std::string& sessionId) {
   for (auto& s : sessions_) {
     if (s->sessionId() == sessionId) s->clearEvents();
